The video conversion tests pass the output pitch around by hand: once to the conversion and again for every pixel or padding byte that is read back. If the two values disagree, a test looks at the wrong bytes or past its buffer. The 0xab fill value is also repeated as a bare number, and only the first of the 8 spare bytes after the last row is checked. State the pitch once per conversion, name the fill value, check all 8 spare bytes in the pitch test, and keep every existing expectation.

Each test here does the same job in loose pieces. It sizes a `std::vector<uint8_t>`, passes its pointer and a pitch to `ConvertYCbCrToBgra`, and then passes the same vector and the same pitch to `PixelAt` for each pixel it compares. The buffer and its pitch only make sense together, yet nothing in the code ties them to each other.

`PixelAt` computes its address as `y * pitch + x * 4` and trusts whatever pitch it receives. The test with the 3 x 3 region shows the risk well, because the number 12 appears in the conversion call and again in four separate expectations. A slip in one of them compiles without complaint, since the pitch is a plain `int`.

Take pixel (2,2) of that region. With pitch 12 the offset is 24 + 8 = 32, which is the last pixel of the 36-byte vector. If one call said 16 instead, the offset would be 32 + 8 = 40, and `PixelAt` would read bytes 40 to 43, past the end of the vector. A test helper should not make that mistake so easy to write.

The pitch test has a second weakness. It fills its output with 0xab and allocates 8 spare bytes after the last row, and its comment says that this exposes any write beyond the frame. The final check, however, looks only at `out[c.pitch * c.height]`, which is the first of those 8 bytes. The other seven are prepared and then ignored.

For the 16 x 3 case with pitch 100, the vector has 308 bytes. The three rows occupy offsets 0 to 299 and the spare bytes occupy offsets 300 to 307. Today a stray write at offset 304 that leaves offset 300 alone passes unnoticed. With every spare byte compared, the same write fails the test.

My answer is a small struct, `tConvertedRegion`, that performs the conversion in its constructor and keeps the bytes together with `iPitch`. Its parameters follow the order of `ConvertYCbCrToBgra` with the destination left out, so a reader who knows the function can read the constructor call directly. After construction, no reader of the buffer has to supply a pitch.

Two accessors cover what the tests need. `Row(y)` returns the address of the first byte of a row, and `At(x, y)` assembles the four bytes of one pixel. `At` is built on `Row`, so `y * iPitch` is written in a single place. For the 3 x 3 region, `region.At(2, 2)` arrives at offset 32 again, but the 12 now comes from the object.

I considered giving `PixelAt` a default pitch of width times four, but the pitch test exists precisely because the two can differ: 15 pixels take 60 bytes, while one of its cases uses a pitch of 76. I also considered a named local constant for the pitch in each test. That removes the repeated literal, but a caller could still pair the wrong constant with a buffer, and the sizing and conversion steps would still be repeated.

The byte assembly has to stay exactly as it is. The top byte is cast to `uint32_t` before the shift by 24, because a promoted `int` holding 128 or more would overflow there. Alpha is 255 in every converted pixel, so this is the ordinary case and not a rare one. I keep the expression and its comment together inside `At`.

The fill value and the spare size become `kUntouched` and `kSpareBytes` at namespace scope. I prefer this to `static constexpr` members because the vector constructor and the gtest comparisons bind references to `kUntouched`. Before C++17, such a member would need a separate definition outside the struct to link safely, while a namespace-scope `const` works in any version of the language.

Every conversion in these tests now starts from a buffer filled with `kUntouched` and followed by spare bytes, where three of the four used a zero-filled vector of the exact size. That does not alter any expectation on a pixel that the conversion writes. A pixel that it skipped would read as 0xabababab, which stands out in a failure message more than zero does. Only the pitch test compares the spare bytes, because checking the edges of the output is its purpose.

The 2 x 2 test also visits its pixels in a roundabout way: one counter runs from 0 to 3 and is split with `i % 2` and `i / 2`, and a comment has to list the resulting positions. Two nested loops over `y` and `x` visit the same four pixels in the same order and need no explanation. I also print the position on failure, as the pitch test already does, since the trace names only the colour case.

In the pitch test, the padding check keeps its bounds, from `c.width * 4` up to but not including `c.pitch`. For 16 x 3 with pitch 100, that is bytes 64 to 99 of each row. For 15 x 15 with pitch 60, the range is empty, as it is today. `Row(c.height)` is the address just after the last row, and it is safe to read there because the constructor always allocates `kSpareBytes` more bytes.

The tests themselves have to pin down the same facts as before: each compared pixel keeps its expected value, padding keeps the fill value, and odd offsets take the chroma of their absolute luma position. The stricter tail check should hold with the present converter, because its contract is to write `width` x `height` pixels in rows that start `pitch` bytes apart, which gives it no reason to touch anything later. The opening comment names `PixelAt`, so it has to describe `tConvertedRegion` instead.

@@ -2,8 +2,9 @@
  * Checks that ConvertYCbCrToBgra turns planar Y, Cb and Cr samples into 4-byte pixels. It clamps
  * to the studio range, covers odd sizes and offsets, and follows a pitch without touching row
  * padding. tPlaneSet owns three sample vectors and fills a tYCbCrPlanes that points into them.
- * PixelAt reads one converted pixel back from the output buffer. Each test fills a tPlaneSet,
- * converts a region, and compares pixels against fixed constants or ExpectedPixel.
+ * tConvertedRegion converts a region into a buffer of its own and reads pixels and raw rows back
+ * from it. Each test fills a tPlaneSet, converts a region of it, and compares pixels against
+ * fixed constants or ExpectedPixel.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,39 @@
     }
 };
 
-// Reads four bytes at row y (y * pitch) and column x (x * 4) and assembles them little-endian, so
-// byte 3 becomes the top byte of the result.
-uint32_t PixelAt(const std::vector<uint8_t>& memory, int pitch, int x, int y)
+// Value of every output byte before a conversion; a byte the conversion leaves alone still holds it.
+const uint8_t kUntouched = 0xab;
+
+// Bytes allocated after the last output row, so that a write beyond the region can be seen.
+const int kSpareBytes = 8;
+
+// One region converted into a buffer of its own. The pitch is given once and stays with the bytes
+// that were written with it, so reading a pixel back cannot use a different one.
+struct tConvertedRegion
 {
-    const uint8_t* p = memory.data() + y * pitch + x * 4;
-    // p[3] is cast before the shift because an int-promoted byte of 128 or more shifted by 24
-    // would overflow int.
-    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-}
+    int                  iPitch;
+    std::vector<uint8_t> bytes;
+
+    // Takes the arguments of ConvertYCbCrToBgra in the same order, without the destination.
+    tConvertedRegion(const tYCbCrPlanes& planes, int x, int y, int width, int height, int pitch)
+        : iPitch(pitch), bytes(pitch * height + kSpareBytes, kUntouched)
+    {
+        ConvertYCbCrToBgra(planes, x, y, width, height, bytes.data(), pitch);
+    }
+
+    // The first byte of row y; the row after the last one is where the spare bytes start.
+    const uint8_t* Row(int y) const { return bytes.data() + y * iPitch; }
+
+    // Reads the four bytes of the pixel at column x of row y and assembles them little-endian, so
+    // byte 3 becomes the top byte of the result.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* p = Row(y) + x * 4;
+        // p[3] is cast before the shift because an int-promoted byte of 128 or more shifted by 24
+        // would overflow int.
+        return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    }
+};
 
 }  // namespace
 
@@ -71,12 +96,12 @@
         std::fill(set.y.begin(), set.y.end(), c.y);
         set.cb[0] = c.cb;
         set.cr[0] = c.cr;
-        std::vector<uint8_t> out(16);
         // Pitch 8 is exactly two pixels of 4 bytes, so there is no padding here.
-        ConvertYCbCrToBgra(set.planes, 0, 0, 2, 2, out.data(), 8);
-        for (int i = 0; i < 4; ++i) {
-            // i % 2 and i / 2 visit (0,0), (1,0), (0,1) and (1,1).
-            EXPECT_EQ(PixelAt(out, 8, i % 2, i / 2), c.pixel);
+        const tConvertedRegion region(set.planes, 0, 0, 2, 2, 8);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(region.At(x, y), c.pixel) << "at " << x << "," << y;
+            }
         }
     }
     // The tables keep the historic rounding: x + 0.5 truncated toward zero.
@@ -106,24 +131,23 @@
     const struct { int width, height, pitch; } cases[] = {{15, 15, 60}, {15, 15, 64 + 12}, {1, 1, 4}, {16, 3, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
-        // The 0xab sentinel, plus 8 spare bytes past the last row, exposes any write into padding
-        // or beyond the frame.
-        std::vector<uint8_t> out(c.pitch * c.height + 8, 0xab);
-        ConvertYCbCrToBgra(set.planes, 0, 0, c.width, c.height, out.data(), c.pitch);
+        const tConvertedRegion region(set.planes, 0, 0, c.width, c.height, c.pitch);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // One chroma sample per 2 x 2 block: e.g. x = 5, y = 3 gives 1 * 8 + 2 = 10.
                 const int chroma = (y / 2) * 8 + x / 2;
-                ASSERT_EQ(PixelAt(out, c.pitch, x, y), ExpectedPixel(set.y[y * 16 + x], set.cb[chroma], set.cr[chroma]))
+                ASSERT_EQ(region.At(x, y), ExpectedPixel(set.y[y * 16 + x], set.cb[chroma], set.cr[chroma]))
                     << "at " << x << "," << y;
             }
-            // Bytes from width * 4 up to the pitch are row padding and must keep the sentinel.
+            // Bytes from width * 4 up to the pitch are row padding and must stay untouched.
             for (int b = c.width * 4; b < c.pitch; ++b) {
-                ASSERT_EQ(out[y * c.pitch + b], 0xab) << "padding of row " << y << " written";
+                ASSERT_EQ(region.Row(y)[b], kUntouched) << "padding of row " << y << " written";
             }
         }
-        // First byte after the last row.
-        EXPECT_EQ(out[c.pitch * c.height], 0xab);
+        // The spare bytes after the last row lie beyond the frame.
+        for (int b = 0; b < kSpareBytes; ++b) {
+            EXPECT_EQ(region.Row(c.height)[b], kUntouched) << "byte " << b << " after the last row written";
+        }
     }
 }
 
@@ -134,22 +158,20 @@
     half.y.assign(16, 120);
     half.cb = {60, 200, 90, 128};
     half.cr = {200, 60, 128, 90};
-    std::vector<uint8_t> out(3 * 3 * 4);
     // The region starts at (1,1), so the expected chroma comes from the absolute luma position,
     // not the output position.
-    ConvertYCbCrToBgra(half.planes, 1, 1, 3, 3, out.data(), 12);
-    EXPECT_EQ(PixelAt(out, 12, 0, 0), ExpectedPixel(120, 60, 200));    // luma (1,1): chroma (0,0)
-    EXPECT_EQ(PixelAt(out, 12, 1, 0), ExpectedPixel(120, 200, 60));    // luma (2,1): chroma (1,0)
-    EXPECT_EQ(PixelAt(out, 12, 0, 1), ExpectedPixel(120, 90, 128));    // luma (1,2): chroma (0,1)
-    EXPECT_EQ(PixelAt(out, 12, 2, 2), ExpectedPixel(120, 128, 90));    // luma (3,3): chroma (1,1)
+    const tConvertedRegion region(half.planes, 1, 1, 3, 3, 12);
+    EXPECT_EQ(region.At(0, 0), ExpectedPixel(120, 60, 200));    // luma (1,1): chroma (0,0)
+    EXPECT_EQ(region.At(1, 0), ExpectedPixel(120, 200, 60));    // luma (2,1): chroma (1,0)
+    EXPECT_EQ(region.At(0, 1), ExpectedPixel(120, 90, 128));    // luma (1,2): chroma (0,1)
+    EXPECT_EQ(region.At(2, 2), ExpectedPixel(120, 128, 90));    // luma (3,3): chroma (1,1)
 
     // Chroma as wide as luma, so each pixel reads its own chroma sample.
     tPlaneSet full(2, 1, 2, 1);
     full.y = {100, 100};
     full.cb = {60, 200};
     full.cr = {128, 128};
-    std::vector<uint8_t> row(8);
-    ConvertYCbCrToBgra(full.planes, 0, 0, 2, 1, row.data(), 8);
+    const tConvertedRegion row(full.planes, 0, 0, 2, 1, 8);
     // Pixel 1 must take Cb 200, not the 60 of pixel 0 that a halved index would pick.
-    EXPECT_EQ(PixelAt(row, 8, 1, 0), ExpectedPixel(100, 200, 128));
+    EXPECT_EQ(row.At(1, 0), ExpectedPixel(100, 200, 128));
 }
